The moderation tests claim that every category key is required, but they leave out just two of the keys, and never one from the scores. They also do not check, key by key, that a value sent under a key is read back under that key. Cover both for each category, in the flags and in the scores, so that a lost or mixed-up category fails a test.

The test `EveryCategoryKeyIsRequiredAsSpelled` has a broader name than its contents. By its own comment, the cases are a key left out, "self_harm" in place of "self-harm", two wrong types, a missing "flagged" and a missing "results". The left-out key is "violence/graphic", and the misspelling case amounts to leaving out "self-harm". Both concern the flags. If the decoder quietly gave a missing score 0, or skipped a flag such as "hate", these cases would still pass. That matters because an absent category would then look like a clean verdict.

The second need is about where a value ends up. Required keys alone do not show that "sexual" and "sexual/minors" are not swapped, because an answer that has both of them decodes either way. The encoding check just above marks only "violence/graphic". I therefore want one answer per key, with that key's flag set to true and its score set to 0.25, while the other flags are false and the other scores are 0.0001. Walking the result with `pairs()` should then find the marked values at that key's index and nowhere else.

I loop over `kKeys` rather than writing out a case per key. `categoriesText` already takes a key to skip and a map of overrides, so both loops need no new helper, and the list of keys stays in one place. For the omissions I collect `BadInput` values and pass them to `expectDecodingErrors`, which already traces the failing text and compares both the coding path and the kind. The literal cases stay, since the misspelling and the wrong types are different failures. The comment above them has to mention the loop as well, otherwise it no longer describes the whole test.

Take "hate" missing from the scores. Today no case sends that answer, so nothing is checked. With the loop it must fail with `keyNotFound` at "results[0].category_scores.hate". Now take "sexual", which has index 7 in `CategoryKey`. The answer that marks it must give true and 0.25 at index 7, and false and 0.0001 at the other indexes. If the decoder swapped it with "sexual/minors", the marked values would show up at index 8, and the expectations for both indexes would fail.

The decoder's body is the one thing I still have to check. It probably reads each key through `requiredField`, which throws `keyNotFound` for an absent key and adds each enclosing key to the path, so the expected paths follow from that. The doubles can be compared exactly, because the same decimal text is parsed on one side and written as a literal on the other. There is also a limit: `pairs()` reads through `kFields`, and if the decoder uses that table too, two swapped entries in it would cancel out. These loops therefore pin the link between a key and its walked value, not the name of the C++ field. A `SCOPED_TRACE` with the marked key makes a failure in the nested loop readable.

@@ -102,9 +102,30 @@
                 OrderedJson::parse(categoriesText("false", "", {{"violence/graphic", "true"}}))));
 }
 
-// The cases are: a key left out; "self_harm" written in place of "self-harm"; a number where a
-// flag belongs; text where a score belongs; no "flagged"; and no "results". Each error names the
-// path of the first failing key.
+// Marks one key at a time, in both objects, and expects the marked values under that key alone.
+// Two keys read into each other's place would otherwise go unnoticed.
+TEST(ModerationsResultWire, EachKeyIsReadUnderItself) {
+  for (std::size_t marked = 0; marked < std::size(kKeys); ++marked) {
+    SCOPED_TRACE(kKeys[marked]);
+    const auto result = decode<ModerationsResult>(
+        answer(categoriesText("false", "", {{kKeys[marked], "true"}}),
+               categoriesText("0.0001", "", {{kKeys[marked], "0.25"}})));
+    ASSERT_EQ(result.results.size(), 1u);
+    const auto flags = result.results[0].categories.pairs();
+    const auto scores = result.results[0].categoryScores.pairs();
+    ASSERT_EQ(flags.size(), std::size(kKeys));
+    ASSERT_EQ(scores.size(), std::size(kKeys));
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      EXPECT_EQ(flags[i].second, i == marked) << kKeys[i];
+      EXPECT_EQ(scores[i].second, i == marked ? 0.25 : 0.0001) << kKeys[i];
+    }
+  }
+}
+
+// The listed cases are: a key left out; "self_harm" written in place of "self-harm"; a number
+// where a flag belongs; text where a score belongs; no "flagged"; and no "results". The loop after
+// them leaves out each key in turn, from either object. Each error names the path of the first
+// failing key.
 TEST(ModerationsResultWire, EveryCategoryKeyIsRequiredAsSpelled) {
   expectDecodingErrors<ModerationsResult>({
       {answer(categoriesText("false", "violence/graphic"), categoriesText("0")),
@@ -121,6 +142,14 @@
        "results[0].flagged", Kind::keyNotFound},
       {R"({"id":"i","model":"m"})", "results", Kind::keyNotFound},
   });
+  std::vector<BadInput> missingKeys;
+  for (const std::string key : kKeys) {
+    missingKeys.push_back({answer(categoriesText("false", key), categoriesText("0")),
+                           "results[0].categories." + key, Kind::keyNotFound});
+    missingKeys.push_back({answer(categoriesText("false"), categoriesText("0", key)),
+                           "results[0].category_scores." + key, Kind::keyNotFound});
+  }
+  expectDecodingErrors<ModerationsResult>(missingKeys);
   // An empty "results" array is accepted and gives a record with no moderations.
   EXPECT_EQ(decode<ModerationsResult>(R"({"id":"i","model":"m","results":[]})"),
             (ModerationsResult{.id = "i", .model = "m"}));
